The collector checks in the remote protocol test add up lines and dropped bytes over all deliveries of a row, and look at the held bytes only once, at the end. A collector that hands a line out one delivery late, or hoards overlong text until its CR comes, would still pass. Please make these checks hold after each delivery. Also cover lines ended by CR alone, which the server may send, including after a dropped line, and text that passes the size bound in a later delivery. One comment wrongly says that only CR LF ends a line. All present expectations must stay.

The collector test feeds the byte arrays of a row to one LineCollector. It appends the lines of every result to got, adds every droppedBytes to a running sum, and compares both with the row after the loop. pendingSize() is also read once, after the last delivery. So a row says what comes out in the end, but it does not say which append produced it.

That is a weak statement about a class whose purpose is to deal with partial deliveries. The configurator acts on a line when append returns it, so a line that comes out one delivery late is a real fault. With the server waiting for a reply and sending nothing more, such a line might never come out at all. The present sum cannot tell a late line from a punctual one.

The row "split between CR and LF" shows this best. Its deliveries are "PING\r" and "\nPASS OK\r\n", and it expects the lines PING and PASS OK, 0 dropped bytes and 0 pending bytes. A collector that returns PING at once gives exactly that. A collector that waits for the LF returns nothing first and both lines second, which adds up to the same list, so the row passes for both.

The declared contract settles which of the two is right. The server's lines end with CR or with CR LF, and a line is handed out once its CR has arrived. The comment beside the "LF alone is no line end" row says something else, namely that only CR LF ends a line. The expected count of 5 held bytes for "PING\n" is right, but the reason given for it is wrong. Moreover, no row has a line that ends with a bare CR and nothing after it, so nothing in the rows contradicts the comment.

The size bound has the same blind spot. In the "endless text" row the first delivery is kMaxPending + 1 bytes and the second starts with "tail". kMaxPending is 64 * 1024, or 65536, so the row expects a total of 65541 dropped bytes. A collector that kept all the text until the CR and discarded it only then would report 0 and then 65541, and would end with 0 pending bytes. It passes today, although it holds text without any limit, which is the very thing the bound is there to prevent.

I therefore want the expectation to belong to the delivery and not to the row. A small struct, CollectorStep, carries the bytes of one delivery with the lines, the dropped count and the pending count that must follow from it. A row becomes a list of such steps, and the test compares all three values after each append.

The alternative is to keep the four columns and turn three of them into lists that run parallel to the deliveries. That needs no new type, but the reader has to match the second delivery with the second entry of three other lists, and a list of the wrong length becomes one more thing to check. Adding a few separate tests for the timing cases would be smaller, yet the existing rows would keep their weak sums. With the steps, each number stands next to the bytes that cause it.

The struct needs Q_DECLARE_METATYPE to travel through the data table, just as AnswerLine::Kind does. It is an aggregate, so the rows can be written as nested braces. QList of a declared type needs no declaration of its own, which the present QList<QByteArray> column already relies on in the same way.

Nothing that is checked today may get lost in the conversion. If each step's lines, dropped bytes and pending bytes are right, then the joined lines, the sum and the final pending count are right too. For the split row the steps are PING with 0 and 0, then PASS OK with 0 and 0. For the endless row they are no lines, 65537 dropped and 0 pending, then PING, 4 dropped and 0 pending, which again makes 65541. The collector that waits for an LF now fails at the first delivery of the split row, and the hoarding one fails at the first delivery of the endless row.

Next come the cases with CR alone. "PING\r" must give PING with nothing held, and "PING\rPASS OK\r" must give both lines from one delivery. A dropped line ends at its CR as well, so after an overlong text the delivery "tail\rPING\r" must drop 4 bytes and still return PING. If the skipping ended only at CR LF, that PING would be swallowed, and the configurator would miss a message.

The other missing case is text that reaches the bound exactly and crosses it later. The first delivery of 65536 bytes is kept, so the pending count is 65536. One more "A" makes the collected text too long, and that delivery must report 65537 dropped bytes, because the held bytes go together with the new one. A following "tail" without a CR drops 4 bytes and leaves nothing held, and "\r\nPING\r\n" then returns PING with no further drop. I derive these values from the declared meaning of droppedBytes, which counts what the given delivery drops.

I leave one situation out on purpose: a delivery that consists of a lone LF after a line that ended in CR. Whether that LF counts as held until more text arrives is not settled by the contract, and it makes no difference to the lines. A row for it would fix an accident of the implementation. The split row covers the useful form, where the LF comes at the front of the next text.

Failure messages need some care, because a plain QCOMPARE inside the loop names the row but not the delivery. I use QVERIFY2 with a text that gives the delivery's number, counted from 1, and the expected and actual values. The joined lines are cut to 80 characters in that text, since the bound row has a line of 65536 characters. The cut affects the message only, while the comparison itself still uses the complete lists.

Finally, some comments have to follow. The introduction says that the rows fix the held bytes after the last delivery, which becomes too narrow. The remark about CR LF needs the true reason, which is that a line ends at its CR. The remark about summing goes away together with the sums. The work stays entirely within the test, so the collector itself behaves as before, and every row should hold for it as it is declared.

@@ -2,8 +2,8 @@
  * Checks three parts of the remote protocol without a window: the login key made from an IMEI and
  * the mask, the decoding of one answer line into a kind and a frame, and the collector that cuts
  * received bytes into lines across several deliveries. Each test is data-driven, one row per case.
- * The collector's rows also fix how many bytes it drops and how many it still holds after the last
- * delivery.
+ * The collector's rows fix, for each delivery by itself, the lines it hands out, how many bytes it
+ * drops and how many it still holds.
  */
 #include "remotedefaults.h"
 #include "remoteprotocol.h"
@@ -18,6 +18,17 @@
 // for word by the remote configuration tests, where the server double speaks them.
 
 Q_DECLARE_METATYPE(AnswerLine::Kind)
+
+// One delivery to the collector and what must come of it at once: the lines that append hands
+// out, the bytes it drops, and the bytes the collector still holds afterwards.
+struct CollectorStep
+{
+    QByteArray bytes;
+    QStringList lines;
+    qint64 dropped = 0;
+    int pending = 0;
+};
+Q_DECLARE_METATYPE(CollectorStep)
 
 class TestRemoteProtocol : public QObject
 {
@@ -104,66 +115,81 @@
 
 void TestRemoteProtocol::collector_data()
 {
-    QTest::addColumn<QList<QByteArray>>("deliveries");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<qint64>("dropped");
-    QTest::addColumn<int>("pending");
+    QTest::addColumn<QList<CollectorStep>>("steps");
 
-    using L = QList<QByteArray>;
-    QTest::newRow("CR LF") << L {"PING\r\n"} << QStringList {"PING"} << qint64(0) << 0;
-    QTest::newRow("no CR is no line") << L {"PING"} << QStringList {} << qint64(0) << 4;
-    // The pending column counts the bytes still held: "PING" leaves 4 and "PING\n" leaves 5,
-    // because only CR LF ends a line.
-    QTest::newRow("LF alone is no line end") << L {"PING\n"} << QStringList {} << qint64(0) << 5;
-    QTest::newRow("split line") << L {"PAS", "S OK\r\n"} << QStringList {"PASS OK"} << qint64(0)
-                                << 0;
+    using Steps = QList<CollectorStep>;
+    QTest::newRow("CR LF") << Steps {{"PING\r\n", {"PING"}, 0, 0}};
+    // The server may end a line with CR alone, so a line must not wait for an LF.
+    QTest::newRow("CR alone") << Steps {{"PING\r", {"PING"}, 0, 0}};
+    QTest::newRow("CR alone between lines")
+            << Steps {{"PING\rPASS OK\r", {"PING", "PASS OK"}, 0, 0}};
+    QTest::newRow("no CR is no line") << Steps {{"PING", {}, 0, 4}};
+    // The last value of a step counts the bytes still held: "PING" leaves 4 and "PING\n" leaves 5,
+    // because a line ends only at its CR.
+    QTest::newRow("LF alone is no line end") << Steps {{"PING\n", {}, 0, 5}};
+    QTest::newRow("split line")
+            << Steps {{"PAS", {}, 0, 3}, {"S OK\r\n", {"PASS OK"}, 0, 0}};
+    // The first line is due with its CR, not with the LF of the next delivery.
     QTest::newRow("split between CR and LF")
-            << L {"PING\r", "\nPASS OK\r\n"} << QStringList {"PING", "PASS OK"} << qint64(0) << 0;
-    QTest::newRow("line then a piece")
-            << L {"PING\r\nPAS"} << QStringList {"PING"} << qint64(0) << 3;
-    QTest::newRow("empty lines left out")
-            << L {"\r\n\r\nPING\r\n"} << QStringList {"PING"} << qint64(0) << 0;
+            << Steps {{"PING\r", {"PING"}, 0, 0}, {"\nPASS OK\r\n", {"PASS OK"}, 0, 0}};
+    QTest::newRow("line then a piece") << Steps {{"PING\r\nPAS", {"PING"}, 0, 3}};
+    QTest::newRow("empty lines left out") << Steps {{"\r\n\r\nPING\r\n", {"PING"}, 0, 0}};
     // A two-byte UTF-8 character split between deliveries must still come out as one character.
     QTest::newRow("UTF-8 character split")
-            << L {"\xd0", "\x9f\r\n"} << QStringList {QString::fromUtf8("П")} << qint64(0) << 0;
+            << Steps {{"\xd0", {}, 0, 1}, {"\x9f\r\n", {QString::fromUtf8("П")}, 0, 0}};
 
     // Pending text of exactly kMaxPending bytes is still kept; one byte more turns it into dropped
     // bytes.
     const QByteArray bound(LineCollector::kMaxPending, 'A');
     QTest::newRow("bound itself is kept")
-            << L {bound, "\r\n"} << QStringList {QString(bound)} << qint64(0) << 0;
+            << Steps {{bound, {}, 0, LineCollector::kMaxPending},
+                      {"\r\n", {QString(bound)}, 0, 0}};
+    // Here the byte too many comes later: its delivery drops the held bytes together with it, and
+    // further text of that line is dropped as it arrives, before any CR.
+    QTest::newRow("bound crossed by a later delivery")
+            << Steps {{bound, {}, 0, LineCollector::kMaxPending},
+                      {"A", {}, LineCollector::kMaxPending + 1, 0},
+                      {"tail", {}, 4, 0},
+                      {"\r\nPING\r\n", {"PING"}, 0, 0}};
     // The first delivery holds kMaxPending+1 bytes, and all of them are dropped; the same line's
     // "tail" adds 4 more. The CR LF that ends it is not counted, and "PING" still comes through.
     QTest::newRow("endless text dropped, tail of that line too")
-            << L {bound + "A", "tail\r\nPING\r\n"} << QStringList {"PING"}
-            << qint64(LineCollector::kMaxPending + 1 + 4) << 0;
+            << Steps {{bound + "A", {}, LineCollector::kMaxPending + 1, 0},
+                      {"tail\r\nPING\r\n", {"PING"}, 4, 0}};
+    // A dropped line ends at its CR too, so the line behind a bare CR is not lost with it.
+    QTest::newRow("dropped line ended by CR alone")
+            << Steps {{bound + "A", {}, LineCollector::kMaxPending + 1, 0},
+                      {"tail\rPING\r", {"PING"}, 4, 0}};
     // Here the overlong line arrives whole in one delivery: kMaxPending+3 bytes are dropped, again
     // without its CR LF.
     QTest::newRow("overlong complete line dropped")
-            << L {bound + "AAA\r\nPING\r\n"} << QStringList {"PING"}
-            << qint64(LineCollector::kMaxPending + 3) << 0;
+            << Steps {{bound + "AAA\r\nPING\r\n", {"PING"}, LineCollector::kMaxPending + 3, 0}};
 }
 
 void TestRemoteProtocol::collector()
 {
-    QFETCH(QList<QByteArray>, deliveries);
-    QFETCH(QStringList, lines);
-    QFETCH(qint64, dropped);
-    QFETCH(int, pending);
+    QFETCH(QList<CollectorStep>, steps);
     LineCollector collector;
-    QStringList got;
-    qint64 droppedBytes = 0;
-    for (const QByteArray &delivery : deliveries) {
-        // Lines and dropped counts are summed over all deliveries, since each append reports only
-        // what that call completed or discarded.
-        const LineCollector::Result result = collector.append(delivery);
-        got += result.lines;
-        droppedBytes += result.droppedBytes;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        // Every delivery is judged by itself, so a line handed out late or text dropped late fails
+        // here. The messages name the delivery, counted from 1, and cut overlong lines short.
+        const CollectorStep &step = steps.at(i);
+        const LineCollector::Result result = collector.append(step.bytes);
+        QVERIFY2(result.lines == step.lines,
+                 qPrintable(QString("delivery %1: expected lines \"%2\", got \"%3\"")
+                                    .arg(QString::number(i + 1), step.lines.join(", ").left(80),
+                                         result.lines.join(", ").left(80))));
+        QVERIFY2(result.droppedBytes == step.dropped,
+                 qPrintable(QString("delivery %1: expected %2 bytes dropped, got %3")
+                                    .arg(i + 1)
+                                    .arg(step.dropped)
+                                    .arg(result.droppedBytes)));
+        QVERIFY2(collector.pendingSize() == step.pending,
+                 qPrintable(QString("delivery %1: expected %2 bytes pending, got %3")
+                                    .arg(i + 1)
+                                    .arg(step.pending)
+                                    .arg(collector.pendingSize())));
     }
-    QCOMPARE(got, lines);
-    QCOMPARE(droppedBytes, dropped);
-    // The bytes left after the last delivery; each row whose input ends in CR LF expects 0.
-    QCOMPARE(collector.pendingSize(), pending);
 }
 
 // No application object is created, since these checks use no widgets and no event loop.
